Several watcher tests claim that no build follows, but they check it with a single look. A changed source only becomes due on the second look, so a watcher that wrongly rebuilds after a failed, stopped or finished build would still pass. The same goes for a refused file that is reported again later, and for an error that may not pass being retried late. These tests should watch long enough to notice. They should also show that a save after a failed or stopped build, or during a refusal, still gets built.

The fixture's `Look()` moves `now_` by 200 ms and returns one `Tick`. Several tests use it as proof that nothing more will happen: they call `Build()` or run a build that ends in some way, then state `EXPECT_FALSE(Look().build)` and move on. That line says only that nothing is due 200 ms later. The tests mean something stronger, namely that the watcher has come to rest.

The gap matters because of how a change becomes due. `AChangeAtRestIsDue` shows it: after the `Put`, the look called `moving` must not build, and only the next look, `due`, has `build` set. So the first look after any change is false by design. A single look that returns false therefore cannot distinguish a watcher that sees no change from one that has just seen a change and is waiting for it to settle.

Take the failed build as an example. The lambda `build` reads `a.txt`, writes it back with "more" appended, and ends as `failed`. Suppose a regression made the watcher treat that written file as changed by somebody else. With the present lines, the one look afterwards sees the supposed change, asks for a short wait and returns `build` as false, so the check passes. The wrong build would come one look later, and no line asks for it, because the next statement starts the stopped build.

With the check I want, the same regression fails. Look 1 returns false as before, look 2 finds the build due, and the failure message begins with "look 2 finds a build due for", followed by the sources. That message also points at the cause: a list naming the source means a supposed change, while an empty list means a retry, since a build that is tried again names no changed source.

The last test has the same weakness in a different form. It sets `now_` one second past the steady clock, looks once, and expects `build` to equal `may_pass`. For the error that may not pass, that covers about 1.2 seconds. If such an error were wrongly retried after two seconds, the present check would miss it. When the looks continue from that same starting point, the fifth one reaches two seconds and reports the build.

I add one fixture helper, `StaysAtRest()`, that looks many times and returns a `testing::AssertionResult`. I prefer this to a `void` function full of assertions, because the failure is then reported at the line in the test that asked, together with the number of the look and what it brought. A bare loop in each test would repeat the same code and would report a false value without saying which look produced it.

The helper rejects three things: a due build, a refusal being told, and `is_back`. The last two belong there because the header promises that a refusal is told once, and resting means having nothing new to say. This also lets the refusal test keep its two existing checks in stronger form: the second look that must not set `refused` and the look that must not set `is_back` both become part of a whole run of looks. In addition, that test now requires that no build comes during the refusal or after it.

For the length I take 200 looks, which is 40 seconds on the fixture's clock. The pacer's own limits are far shorter: `kMissing` is one second and `kPatience` is three. Ten looks would cover only two seconds and could end before the pacer's patience does. The time is simulated and the drives lie in memory, so a long run should cost little, and I see no reason to choose a bound that only just suffices.

A check for silence has a weakness of its own: a watcher that had stopped noticing anything would pass it. So after the failed build and after the stopped build, once rest is established, I save the source from outside the build. The first look must not build yet, and the second must, naming `a.txt`. Each save uses a different text, "save 1" and then "save 2". This way the second save cannot restore exactly what the stopped build had read, and the test does not depend on how the watcher treats that case.

The refusal needs the same counterpart, and it gets a test of its own. The file is refused and then saved while it cannot be looked at. The refusal is told, and then nothing more may come, because a place that cannot be seen counts as unchanged. Once the refusal is lifted, the next look must report `is_back`, and the look after that must find the build due for `a.txt`. Without this, the longer silence in the existing refusal test would also be satisfied by a watcher that forgot the file altogether.

One thing needs care in the last test. Its loop runs `false` before `true`, and each round sets `now_` from the steady clock. If the `false` round looked for 40 simulated seconds first, the `true` round would pull the watcher's clock back by almost all of that time. I turn the order round, so the long run comes last. This has a small benefit as well: the failure that may not pass now follows one that was due for a retry, so a retry left over from the first round would show up.

The `true` round keeps its single look. There the claim is that a build is due at that moment, and one look is the right way to check it: one second plus the 200 ms of the look is past the first wait. For that reason the two rounds need separate expectations instead of one comparison with `may_pass`.

`WatchedBuild` stamps its begin and end with the real steady clock, while the looks run on `now_`, which will now be further ahead when a test builds again. I considered putting `Build()` on the fixture's clock as well, but that would take the guard class out of the helper that exercises it. The looks stay later than the builds, as they are in ordinary use, and nothing in these tests depends on the exact distance, so I leave `Build()` as it is.

The three whole builds in a row keep their single looks, since each of them must bring another build at once. Only the fourth build, which carries the message "it never comes to rest", is now followed by the long run, and that is exactly what the message describes. I rely on the watcher keeping its count for as long as no further build happens, which is probably how `repeated_` is meant to work. If it did not, the failure would be a genuine one.

@@ -35,6 +35,30 @@
         now_ += milliseconds(200);
         return watcher_.Look(now_);
     }
+    // Whether a long row of looks brings nothing new: no build, no refusal, nothing that is back.
+    // One look cannot show that: the first that sees a change never builds, the next one does.
+    testing::AssertionResult StaysAtRest()
+    {
+        for (int looks = 1; looks <= kManyLooks; ++looks) {
+            const Watcher::Tick tick = Look();
+            if (tick.build) {
+                return testing::AssertionFailure() << "look " << looks << " finds a build due for "
+                                                   << testing::PrintToString(tick.sources);
+            }
+            if (tick.refused) {
+                return testing::AssertionFailure()
+                       << "look " << looks << " tells of a refusal: " << tick.refused->text;
+            }
+            if (tick.is_back) {
+                return testing::AssertionFailure()
+                       << "look " << looks << " tells that the sources are back";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // 40 s on the clock of the test, far more than the watcher waits for a save to settle.
+    static constexpr int kManyLooks = 200;
 
     test::OddDrives drives_;
     Watcher watcher_{drives_};
@@ -44,7 +68,7 @@
 TEST_F(WatcherTest, AChangeAtRestIsDue)
 {
     Build();
-    EXPECT_FALSE(Look().build);
+    EXPECT_TRUE(StaysAtRest());
     drives_.Put("site/a.txt", "another text");
     const Watcher::Tick moving = Look();
     EXPECT_FALSE(moving.build);
@@ -55,7 +79,7 @@
     EXPECT_TRUE(due.build);
     EXPECT_THAT(due.sources, ElementsAre("C:\\site\\a.txt"));
     Build();
-    EXPECT_FALSE(Look().build);
+    EXPECT_TRUE(StaysAtRest());
 }
 
 TEST_F(WatcherTest, WhatCannotBeLookedAtIsToldOnceAndWhenItIsBack)
@@ -67,13 +91,30 @@
     EXPECT_THAT(away.refused->text, testing::StartsWith("cannot look at C:\\site\\a.txt: "));
     EXPECT_EQ(away.refused->where.file, "C:\\site\\a.txt");
     EXPECT_FALSE(away.build);
-    // The file is reported once: a second look while it is still refused says nothing.
-    EXPECT_FALSE(Look().refused);
+    // The file is reported once: further looks while it is still refused say nothing, and a file
+    // that cannot be looked at is no reason to build.
+    EXPECT_TRUE(StaysAtRest());
     drives_.refused.clear();
     const Watcher::Tick back = Look();
     EXPECT_TRUE(back.is_back);
     EXPECT_FALSE(back.build);
-    EXPECT_FALSE(Look().is_back);
+    // It is as the build read it, so its return is told once and brings no build either.
+    EXPECT_TRUE(StaysAtRest());
+}
+
+TEST_F(WatcherTest, AChangeMadeDuringARefusalIsDueAfterIt)
+{
+    Build();
+    drives_.refused = {"C:\\site\\a.txt"};
+    drives_.Put("site/a.txt", "another text");
+    EXPECT_TRUE(Look().refused);
+    // Nobody can see the change yet.
+    EXPECT_TRUE(StaysAtRest());
+    drives_.refused.clear();
+    EXPECT_TRUE(Look().is_back);
+    const Watcher::Tick due = Look();
+    EXPECT_TRUE(due.build);
+    EXPECT_THAT(due.sources, ElementsAre("C:\\site\\a.txt"));
 }
 
 TEST_F(WatcherTest, ABuildThatFailedIsNotDoneOverForWhatItWrote)
@@ -84,10 +125,19 @@
         drives_.WriteFile("C:\\site\\a.txt", text + "more");
         watched.EndsAs(ended);
     };
-    build(SourceWatch::Ended::failed);
-    EXPECT_FALSE(Look().build);
-    build(SourceWatch::Ended::stopped);
-    EXPECT_FALSE(Look().build);
+    int saves = 0;
+    for (const SourceWatch::Ended ended :
+         {SourceWatch::Ended::failed, SourceWatch::Ended::stopped}) {
+        build(ended);
+        EXPECT_TRUE(StaysAtRest());
+        // What somebody else writes afterwards is built all the same. Each save has a text that no
+        // build has read or written.
+        drives_.Put("site/a.txt", "save " + std::to_string(++saves));
+        EXPECT_FALSE(Look().build);
+        const Watcher::Tick due = Look();
+        EXPECT_TRUE(due.build);
+        EXPECT_THAT(due.sources, ElementsAre("C:\\site\\a.txt"));
+    }
     for (int i = 0; i < 3; ++i) {
         build(SourceWatch::Ended::whole);
         const Watcher::Tick tick = Look();
@@ -97,7 +147,7 @@
     build(SourceWatch::Ended::whole);
     // After three whole builds that each change their own source, the fourth brings no further
     // build.
-    EXPECT_FALSE(Look().build) << "it never comes to rest";
+    EXPECT_TRUE(StaysAtRest()) << "it never comes to rest";
 }
 
 TEST_F(WatcherTest, ABuildHinderedByAnotherProgramIsTriedAgainAFewTimes)
@@ -136,7 +186,8 @@
 
 TEST_F(WatcherTest, ItIsTheErrorThatTellsWhetherABuildIsTriedAgain)
 {
-    for (const bool may_pass : {false, true}) {
+    // The one that is never tried again comes last: its many looks take the clock far ahead.
+    for (const bool may_pass : {true, false}) {
         RunError error(ErrorKind::file, "cannot write C:\\site\\a.htm: it is held");
         error.may_pass = may_pass;
         {
@@ -146,7 +197,12 @@
         }
         // One second on, plus the 200 ms of Look, is past the first wait of 5 looks.
         now_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        EXPECT_EQ(Look().build, may_pass);
+        if (may_pass) {
+            EXPECT_TRUE(Look().build);
+        } else {
+            // Neither then nor after a longer wait.
+            EXPECT_TRUE(StaysAtRest());
+        }
     }
 }
 
